The wave 2 proof stage undoes the filter handle drag and both bounces in place, but it never redoes any of them. A redo that lost the resonance, dropped the bounced track or forgot the muting would go unnoticed. Please have the stage also prove that one redo restores the dragged cutoff and resonance, and that one redo restores each bounce: its track, its render and the source track's mute state. The new results belong in the stage's plan, and later checks must still start from the same project state as today.

The wave 2 stage treats undo as something to prove and leaves redo alone. After the filter handle gesture it calls workspace.undo() and checks that cutoffHz is exactly 2000 and that resonance is below 0.02. After the muting bounce it checks that the track count is back at n and that t1 is unmuted. The second bounce is simply undone to clean up. In all three places the stage moves on, so the step back into the edit is never exercised.

That gap matters because these are compound edits. The handle drag changes two parameters, and the muting bounce adds a track, brings in a rendered asset and mutes another track. A redo that restores only half of such an edit is the mirror image of the fault that the existing undo checks guard against. LabWorkspace has a public redo(), so the stage can drive it the same way it drives undo().

For the filter I read the dragged cutoff and resonance just before the undo and compare them exactly after the redo. Exact comparison is right here for the same reason the undo check uses it: the history should bring back stored values and not compute new ones. I do not repeat the loose limits of the drag check, because a redo to some other cutoff far from 2000 would satisfy them.

Suppose the drag leaves the cutoff at 150 Hz and the resonance at 0.4. Today the undo check sees 2000 and a resonance below 0.02, passes, and the group goes on, whatever redo() would do. With the new check, a redo that does nothing leaves 2000 where 150 is expected and fails. A redo that restores 150 but leaves the resonance near 0 fails as well. Only the pair 150 and 0.4 passes.

Two cases could make that comparison pass for the wrong reason. A missing insert probably reads as 0, so two lost readings would compare equal; I therefore also require locateEffect to find the filter. A drag that changed nothing would leave 2000 before and after, so I require the dragged cutoff to differ from 2000. The drag check reports that fault already, but the redo check should not claim success beside it.

For the bounces I copy the whole last track before the undo. The pointers to the bounce reach into the project's track list, so they are no use once an undo has run, whereas a lab::Track is a plain value with its own equality. Comparing the track after the redo covers its name, its clips and their positions in one test. I considered comparing projectGraph texts, but that would tie the check to the entire document, and a failure would say less about the bounce.

A matching track is still not enough, because its clip names its audio by hash. If the redo restored the track without the asset, the clip would point at nothing. The small helper therefore also looks up the first clip's asset and requires its kind to be "render". It tests for exactly one track more than before, and it refuses a track without clips before it reads the first one. If a bounce adds nothing, the copy is merely the old last track, and the count test rejects it.

The mute state is checked beside the helper because it differs between the two bounces. With n equal to 2, the first redo must give 3 tracks with t1 muted, and the second must give 3 tracks with t1 unmuted. Today both situations end with an undo back to 2 tracks and no test of the way forward. Checking the second bounce too catches a redo that carries the muting into an edit that asked for none.

Each redo is followed by another undo, so the stage returns to the state it reaches today. This matters for the filter, since the bounces render the track that carries it, and for the second bounce, which counts from the same n. The pair also stays neutral when the edit under test failed: whatever the first undo took back, the redo should restore and the last undo take back again.

Three texts join the PlannedChecks list, word for word as they are recorded, because closing a stage fails any planned text that has no result. For the same reason the branch for a missing filter editor has to skip the redo check along with the other two handle checks, and its comment has to speak of three. The stage thus records three more results than before, while the existing checks keep their conditions and texts. What a run should pin down is that all three pass and that the second bounce still finds n tracks to start from.

@@ -58,6 +58,18 @@
 {
     const auto* track = project.findTrack (trackId);
     return track != nullptr && !track->clips.empty() ? track->clips.front().clipId : juce::String();
+}
+
+/** The project holds one track more than count, the last one equals the bounce and its render is an asset. */
+bool endsWithBounce (const lab::Project& project, size_t count, const lab::Track& bounce)
+{
+    // The count comes first: after a bounce that added nothing, the copy is only the old last
+    // track and would equal itself.
+    if (project.tracks.size() != count + 1 || bounce.clips.empty() || !(project.tracks.back() == bounce))
+        return false;
+    // The clip names its audio by hash only, so a track could come back without its render.
+    const auto* asset = project.findAsset (bounce.clips.front().assetSha256);
+    return asset != nullptr && asset->kind == "render";
 }
 
 // Builds a new plan from the project as it stands at the call. Its cached flag describes that
@@ -215,20 +227,34 @@
                       "W2: dragging the filter handle sets cutoff and resonance in one edit");
         snapshotEditor (host, workspace.findEffectEditor (l), "w2-filter-editor-handle");
 
+        // Read before the undo, because the redo below has to bring back exactly these values.
+        const auto draggedCutoff = parameterOf (project, l, "cutoffHz");
+        const auto draggedResonance = parameterOf (project, l, "resonance");
         workspace.undo();
         // The cutoff is compared exactly because undo should bring back the stored value, not
         // compute a new one. The resonance limits, above 0.05 before and below 0.02 now, leave no
         // value that passes both checks.
         checks.check (parameterOf (project, l, "cutoffHz") == 2000.0f && parameterOf (project, l, "resonance") < 0.02f,
                       "W2: one undo restores both");
+
+        workspace.redo();
+        // The first two conditions keep a lost insert, which reads as 0 each time, and a drag that
+        // changed nothing from passing.
+        checks.check (project.locateEffect (l) != nullptr && draggedCutoff != 2000.0f &&
+                          parameterOf (project, l, "cutoffHz") == draggedCutoff &&
+                          parameterOf (project, l, "resonance") == draggedResonance,
+                      "W2: one redo sets both again");
+        // Taken back once more, so the later groups work with the filter as it was before the drag.
+        workspace.undo();
     }
     else
     {
-        // This text is not among the planned ones, so the two planned handle checks are also
-        // recorded, as skipped, to leave neither without a result.
+        // This text is not among the planned ones, so the three planned handle checks are also
+        // recorded, as skipped, to leave none without a result.
         checks.check (false, "W2: the filter editor opens");
         for (const auto* text :
-             {"W2: dragging the filter handle sets cutoff and resonance in one edit", "W2: one undo restores both"})
+             {"W2: dragging the filter handle sets cutoff and resonance in one edit", "W2: one undo restores both",
+              "W2: one redo sets both again"})
             checks.skip (text, "recorded as the failed filter editor check");
     }
     // Closes the windows only; the inserts stay in the project. The shelf check later depends on
@@ -326,11 +352,19 @@
     workspace.getTimeline().zoomToFit();
     proofSnapshot (host, "w2-bounce-in-place", false, false);
 
+    // A copy, unlike the pointers above, outlives the undo and can be compared after the redo.
+    const auto mutingBounce = project.tracks.back();
     // The new track and the muting have to be one undo step: with two, either the extra track or
     // the mute would remain.
     workspace.undo();
     checks.check (project.tracks.size() == n && !isMuted (project, t1),
                   "W2: one undo takes the bounce and the muting back");
+
+    workspace.redo();
+    checks.check (endsWithBounce (project, n, mutingBounce) && isMuted (project, t1),
+                  "W2: one redo brings the bounce and the muting again");
+    // Back to n tracks, which the second bounce counts from.
+    workspace.undo();
 
     // Selected again because the bounce works on the selection, which the bounce and its undo may
     // have changed.
@@ -338,6 +372,13 @@
     workspace.bounceInPlace (false, true);
     checks.check (project.tracks.size() == n + 1 && !isMuted (project, t1), "W2: bounce in place keeps the sources "
                                                                             "playing");
+
+    const auto playingBounce = project.tracks.back();
+    workspace.undo();
+    workspace.redo();
+    // This bounce asked for no muting, so its redo must not bring any.
+    checks.check (endsWithBounce (project, n, playingBounce) && !isMuted (project, t1),
+                  "W2: one redo brings the second bounce again, its source still playing");
     workspace.undo();
 }
 
@@ -413,6 +454,7 @@
                  "W2: Distortion BIT CRUSH makes Bit Depth live",
                  "W2: dragging the filter handle sets cutoff and resonance in one edit",
                  "W2: one undo restores both",
+                 "W2: one redo sets both again",
                  "W2 stems: dragging out before the stem exists starts its render and says so",
                  "W2 stems: Esc cancels the stem render",
                  "W2 stems: the next drag drops a readable copy (whole project length from 0:00, plus the Delay tail)",
@@ -422,7 +464,9 @@
                  "W2: bounce in place, mute source tracks: new track at the clip's start, its source muted",
                  "W2: the bounce carries render provenance",
                  "W2: one undo takes the bounce and the muting back",
+                 "W2: one redo brings the bounce and the muting again",
                  "W2: bounce in place keeps the sources playing",
+                 "W2: one redo brings the second bounce again, its source still playing",
                  "W2: PROCESS shows the selected clip's track inserts",
                  "W2: a PROCESS chip opens that insert's editor",
                  "W2: CLIP leaves the PROCESS shelf",
